The word and long commands each spell out their own conversion between a value and the bytes on the link. The byte order, most significant byte first, is written four different ways across vexlor_write_word, vexlor_write_longs, vexlor_read_word and vexlor_read_longs, with the byte counts repeated as bare numbers. Please state that order once for sending and once for receiving, and have these four calls rely on it. Nothing may change for callers: the same bytes in the same single run, the same command names and statuses, and the same zero-filled values when a read stops early.

Four commands carry values wider than a byte, and each handles the byte order by itself. vexlor_write_word builds a two-byte array from value >> 8 and value & 0xFF. vexlor_write_longs calls put_long twice, once at bytes and once at bytes + 4. vexlor_read_word joins bytes[0] << 8 and bytes[1], and vexlor_read_longs runs one loop over eight bytes that picks its target with i / 4. All four mean the same thing, most significant byte first, but a reader has to work out each expression to be sure of it.

The sizes are scattered in the same way. The number 2 appears both in the word arrays and in the counts passed to send_command and receive_command. The number 8 appears in the same two roles for the longs, and 4 appears as an offset, as a loop bound and as a divisor. These numbers depend on each other, yet nothing in the code ties them together. None of this is a bug today, but the one rule these commands share is the rule that is written down most often.

The two directions have the same shape, so I want one helper for each. send_values takes an array of uint32_t values, how many there are and how many bytes each one occupies; it lays them out and hands the result to send_command. receive_values takes the same description, calls receive_command and builds the values from what arrived. WORD_BYTES and LONG_BYTES name the two widths, and VALUES_BYTES_MAX is twice LONG_BYTES, which is the largest amount any of these commands moves.

A smaller step would be to give put_long a size parameter and add a matching function for reading. That settles the order, but every command would still declare its own buffer, compute its own offsets and repeat its own byte count. Since the buffer and the count follow entirely from the number of values and their width, I prefer to keep them next to the conversion. put_long then has no separate role, and its loop becomes the inner loop of send_values.

A template over the value type is another possibility, so that a word could stay a uint16_t throughout. For two widths that seems more machinery than the problem deserves. A uint16_t always fits in a uint32_t, so widening it before sending loses nothing. On the way back a word is built from exactly two bytes, so its upper half is zero and the cast to uint16_t drops only zeros.

For sending, take vexlor_write_word with 0x1234. The present expressions give 0x12 and 0x34. In send_values the size is 2, so the shifts are 8 and 0, and the casts to uint8_t keep 0x12 and then 0x34. For vexlor_write_longs with 0x12345678 and 0x9abcdef0, put_long gives 12 34 56 78 and 9a bc de f0 in the two halves of the buffer. The new loops use the shifts 24, 16, 8 and 0 for each value and store the second one from index 4, so the eight bytes are identical.

Both longs must keep crossing in one run. The comment in vexlor_write_longs explains why: a stall at byte 5 stands at the first byte of the second value. If send_values called send_command once for each value, that count would start again in the middle. It therefore fills the whole buffer first and makes a single call with count * size, which is 8 for the longs and 2 for a word. The comment stays true and stays where it is.

Receiving has a case that needs more care, which is a run that stops part way. vexlor_read_word starts from zeros, so a first byte of 0x12 followed by nothing gives 0x1200 together with the failure status. receive_values also zeroes its buffer before the transfer and converts whatever is there afterwards, whether or not the status is VEXLOR_OK, so the result is again 0x1200. The comment describing this moves to the helper, because the zeros now live there and serve the longs as well.

For the longs, suppose 12 34 56 78 9a arrives and the run then stops. The present loop gives 0x12345678 for the first value and 0x9a000000 for the second. In receive_values the first value uses indices 0 to 3 and the second uses 4 to 7, with zeros in the last three places, so both results are the same. This matters to the command-line program, which consults the stall facts after a failed vexlor_read_longs to decide whether the first value came.

Arguments that are refused must also behave as before. In both read functions the check on status returns before any transfer and before the caller's variables are written. That rules out giving receive_values the link handle and letting it find the slot itself: a handle refused at the start and a link closed during the run could then look alike to the caller, although only the first should leave the outputs untouched. So the helpers take a Slot that has already been checked, and the four public functions keep their opening lines.

I leave the single-byte commands out of this. One byte has no order to state, so sending it through the new helper would remove no duplicated rule. vexlor_write_byte also probably takes a different route through the port in EPP mode than a block does, and a tidy-up is no reason to alter port accesses. The strings "rw" and "rl" and the w%04x format stay as they are, since they name the command in reports.

A test should pin down the bytes and the partial results, not the helpers. With a peer that records what it receives, writing the word 0x1234 and the two longs above should show exactly those two and eight bytes. With a peer that returns a fixed list, the reads should give the matching values. The most useful cases are a word stopped after one byte and longs stopped after five, where the zero fill and the boundary between the values both show. Asymmetric values such as these matter, because a value made of equal bytes would hide a reversed order.

@@ -158,11 +158,24 @@
     return run_end(slot);
 }
 
-// Most significant byte first.
-static void put_long(uint32_t value, uint8_t* bytes)
-{
-    // The shifts are 24, 16, 8 and 0, so 0x12345678 becomes 12 34 56 78.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+// The bytes of a word and of a long on the link, and the most that one
+// command moves as such values: two longs.
+const int WORD_BYTES = 2;
+const int LONG_BYTES = 4;
+const int VALUES_BYTES_MAX = 2 * LONG_BYTES;
+
+// `count` values of `size` bytes each to the peer, in one run, most
+// significant byte first.
+static int send_values(Slot* slot, const char* command, const uint32_t* values, int count, int size)
+{
+    uint8_t bytes[VALUES_BYTES_MAX];
+    for (int i = 0; i < count; ++i) {
+        // The shifts of a long are 24, 16, 8 and 0, so 0x12345678 becomes 12 34 56 78; those of a
+        // word are 8 and 0.
+        for (int k = 0; k < size; ++k)
+            bytes[i * size + k] = static_cast<uint8_t>(values[i] >> (8 * (size - 1 - k)));
+    }
+    return send_command(slot, command, bytes, count * size);
 }
 
 int vexlor_write_byte(vexlor_link link, uint8_t value)
@@ -184,8 +197,8 @@
     if (status != VEXLOR_OK) return status;
     char command[PROGRESS_COMMAND_SIZE];
     snprintf(command, sizeof command, "w%04x", static_cast<unsigned>(value));
-    uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
-    return send_command(slot, command, bytes, 2);
+    const uint32_t word = value;
+    return send_values(slot, command, &word, 1, WORD_BYTES);
 }
 
 int vexlor_write_longs(vexlor_link link, uint32_t first, uint32_t second)
@@ -195,12 +208,10 @@
     if (status != VEXLOR_OK) return status;
     char command[PROGRESS_COMMAND_SIZE];
     snprintf(command, sizeof command, "%08x %08x", static_cast<unsigned>(first), static_cast<unsigned>(second));
-    uint8_t bytes[8];
-    put_long(first, bytes);
-    put_long(second, bytes + 4);
+    const uint32_t values[2] = {first, second};
     // Both values cross in one run of 8 bytes, so a stall at byte 5 stands at the first byte of
     // the second value.
-    return send_command(slot, command, bytes, 8);
+    return send_values(slot, command, values, 2, LONG_BYTES);
 }
 
 // A block's count and its bytes, as send and receive take them.
@@ -242,6 +253,23 @@
     return run_end(slot);
 }
 
+// `count` values of `size` bytes each from the peer, in one run, most
+// significant byte first. All of them are set, also when the run stopped.
+static int receive_values(Slot* slot, const char* command, uint32_t* values, int count, int size)
+{
+    // Zeros stand in for bytes that never came: a word whose run stopped after a first byte of
+    // 0x12 gives 0x1200 along with its failure status.
+    uint8_t bytes[VALUES_BYTES_MAX] = {0};
+    int status = receive_command(slot, command, bytes, count * size);
+    for (int i = 0; i < count; ++i) {
+        values[i] = 0;
+        // Each byte shifts the earlier ones up: 12 34 56 78 grows from 0x12 through 0x1234 to
+        // 0x12345678.
+        for (int k = 0; k < size; ++k) values[i] = values[i] << 8 | bytes[i * size + k];
+    }
+    return status;
+}
+
 // The slot of a read whose value has somewhere to go.
 static int read_slot(vexlor_link link, const void* value, Slot** slot)
 {
@@ -265,11 +293,9 @@
     Slot* slot;
     int status = read_slot(link, value, &slot);
     if (status != VEXLOR_OK) return status;
-    // Zeros stand in for bytes that never came: a run stopped after a first byte of 0x12 gives
-    // 0x1200 along with its failure status.
-    uint8_t bytes[2] = {0, 0};
-    status = receive_command(slot, "rw", bytes, 2);
-    *value = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    uint32_t word;
+    status = receive_values(slot, "rw", &word, 1, WORD_BYTES);
+    *value = static_cast<uint16_t>(word);
     return status;
 }
 
@@ -283,12 +309,8 @@
     const void* places = first != nullptr && second != nullptr ? first : nullptr;
     int status = read_slot(link, places, &slot);
     if (status != VEXLOR_OK) return status;
-    uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    status = receive_command(slot, "rl", bytes, 8);
-    uint32_t values[2] = {0, 0};
-    // Bytes 0 to 3 build the first value and 4 to 7 the second, each shifting the earlier ones up:
-    // 12 34 56 78 grows from 0x12 through 0x1234 to 0x12345678.
-    for (int i = 0; i < 8; ++i) values[i / 4] = values[i / 4] << 8 | bytes[i];
+    uint32_t values[2];
+    status = receive_values(slot, "rl", values, 2, LONG_BYTES);
     *first = values[0];
     *second = values[1];
     return status;
